The lookups in the model lists spell out the same steps again for papers, sources, paper types and media. Each one reads a row number, tests it against a limit constant chosen by hand, and indexes a table that the caller has to pair with it. The row helpers also disagree on whether a bad row comes back as -1, 0 or null. Please state these steps once for the four lists, in both directions, so that a row can't be checked against one table and used in another. Existing results must stay the same, including each list's own fallback.

The lookups all do one job: they take a list position, read a row number from the list's rows array, check it and index a table. Today this job exists in several copies. PaperRow does it for papers, SourceRow and PaperTypeRow do it for their lists, MediaRecord does it for media, and the four Search functions contain four loops that do the checking part again.

The weak point is that the helpers for the common tables return a bare int. PaperRow returns a row number, and the caller then writes Paperinfo[row]. SourceRow returns one as well, and the caller writes PaperSource[SourceRow(info, index)]. Nothing ties the number to the table it was checked for. PaperSource[PaperTypeRow(info, index)] would compile, although the row has been tested against VL_PAPER_TYPES and not against VL_PAPER_SOURCES.

The failure conventions differ too. PaperRow reports a bad row as -1, SourceRow and PaperTypeRow turn it into 0, and MediaRecord returns null. These differences are partly deliberate, because the lists really have different fallbacks. However, they are mixed with the mechanics of reading a row, so a reader has to compare the helpers to see which difference is a rule and which is only style.

I therefore want the helpers to hand out records instead of row numbers. RecordOfRow takes the table by reference to an array, so its bound comes from the table's type, and it returns a pointer to the record or null. Once the check and the indexing are in the same expression, a row can't be checked for one table and then used in another. The limit constants also disappear from the row checks.

ListedRecord builds on that for a strict lookup, where the index must lie below list.count. ListedRecordOrDefault does the same for the position that ListIndexOrDefault settles on. That function stays as it is, since the source, paper-type and media lists already share it. Templates fit here because PAPERLIST and ITEMLIST are separate types with the same member names, and ListIndexOrDefault is already a template over the list type.

The fallbacks need the most care. For papers, a bad index or a bad row leads to the default paper, and row 0 stands in if the default is unusable too. For sources and paper types, only a bad index leads to the default, while a bad row at a valid index gives row 0. For media, a bad row gives null. It is tempting to make these agree, but callers would then get other answers, so I keep each rule in a small function for its own list.

An example shows the difference. Say the source list has count 3, rows 0, 7 and -1, and default index 1. Index 9 is out of range, so SourceRow falls back to position 1 and returns 7. Index 2 is in range but its row is -1, so SourceRow returns 0. With the new helpers, SourceRecord(info, 9) is PaperSource[7]. For index 2, RecordOfRow gives null and SourceRecord returns PaperSource[0]. The IDs that GetSourceSourceID reports are the same as now.

With the same numbers in the paper list, the result for index 2 is different, and it has to stay different. PaperRow gives -1 there, and PaperRowOrDefault then takes the default position and returns 7. PaperRecordOrDefault also gets null for index 2, tries the default index and returns element 7. The strict lookup through PaperRecord gives null, so GetInternlPaperID still returns 0 and GetInternlPaperSize still returns FALSE.

GetInternlPaperfSource needs one more thing, because it indexes paperCaps in the model's own entry with a row of the paper table. If the helper returned only PAPERINFO records, this function would still need a bare row number. So PaperRecordOrDefault takes the table as a parameter and accepts any array of VL_MAX_PAPERS elements, which covers Paperinfo and paperCaps alike. This fallback matters in practice: the devmode merge code passes the result of SearchPaper straight to this function, so a negative index is a normal input and must give the default paper's capabilities.

In the other direction, SearchList replaces the four loops. It takes a pointer to the ID member, since paperId, sourceId, paperTypeId and mediaId are the only thing that varies apart from the list and the table. The loop ends at list.count or at the length of the rows array, whichever comes first. I derive that length from the array itself, which gives the same bound that VL_MAX_PAPERS and VL_MAX_LIST express today.

The comparison keeps the cast to SHORT. Source, paper-type and media IDs are stored as WORD, so a stored 0x8001 has to match a search for -32767, as it does now. PAPERINFO already stores its ID as a SHORT, so the cast has no effect there. With duplicates the first position still wins. SearchPaper keeps its special handling after the list search: if SearchList finds nothing, the code goes on to the zero test and the user-defined papers as before.

Two smaller repetitions belong to the same job. The expression that finds the model entry from info->modelName is written out in several functions, so ModelEntry holds it together with the null test on info. GetInternlPaperPageSize and GetInternlPaperMargin both pick the portrait or landscape page of the same fallback record, and PageOrDefault does that for both. A null info still ends at row 0 there, so both functions go on returning TRUE.

I considered one class that wraps a list and its table and offers every lookup as a method. It would have to carry the fallback as a policy, because there are three kinds, and each public function would build an object for a single call. Free function templates in the unnamed namespace are shorter and match the style of the helpers around them. The public functions keep their signatures, so the combo box code, the dialogs and the merge code need no change.

A test should pin down the rules that could easily get merged by mistake. It should look up a valid index with row -1 in each list and expect the default paper, the first source, the first paper type, and zero from the media getters. It should also cover an empty list, a null info, an index of -2 for the paper capabilities, a duplicate ID, and an ID above 0x7FFF in the source list. Finally, both the user and the kernel flavour have to be compiled, because SearchPaper ends differently in each.

@@ -27,20 +27,51 @@
   return index >= 0 && index < count;
 }
 
-// The common-table row of a list index, or -1.
-int PaperRow(const PRINFO* info, int index) {
-  if (!info || !InList(index, info->paper.count)) return -1;
-  LONG row = info->paper.rows[index];
-  return InList(row, VL_MAX_PAPERS) ? int(row) : -1;
-}
-
-// The row of an index, the default paper's row when the index is out of range.
-int PaperRowOrDefault(const PRINFO* info, int index) {
-  int row = PaperRow(info, index);
-  if (row < 0 && info) row = PaperRow(info, info->paper.defaultIndex);
-  // The default itself may be unusable, or info null; row 0 then stands in, so callers can index a
-  // table with the result untested.
-  return row < 0 ? 0 : row;
+// The record that a row number names, or null. The limit is the size of the table itself, so a row
+// cannot be tested against the limit of another table.
+template <typename Record, int Rows>
+const Record* RecordOfRow(const Record (&table)[Rows], LONG row) {
+  return InList(row, Rows) ? &table[row] : nullptr;
+}
+
+// The record at a list index, null when the index or its row is out of range.
+template <typename List, typename Record, int Rows>
+const Record* ListedRecord(const List& list, const Record (&table)[Rows], int index) {
+  return InList(index, list.count) ? RecordOfRow(table, list.rows[index]) : nullptr;
+}
+
+// The first index whose record holds the ID, or -1. The cast compares both IDs as signed 16-bit
+// values, so a stored 0x8001 matches -32767.
+template <typename List, typename Record, int Rows, typename Id>
+int SearchList(const List& list, const Record (&table)[Rows], Id Record::*idField, SHORT id) {
+  const int room = int(sizeof list.rows / sizeof list.rows[0]);
+  for (int i = 0; i < list.count && i < room; ++i) {
+    const Record* record = RecordOfRow(table, list.rows[i]);
+    if (record && SHORT(record->*idField) == id) return i;
+  }
+  return -1;
+}
+
+const PAPERINFO* PaperRecord(const PRINFO* info, int index) {
+  return info ? ListedRecord(info->paper, Paperinfo, index) : nullptr;
+}
+
+// The element of a listed paper in any table with one element per paper row, else the default
+// paper's. The default itself may be unusable, or info null; element 0 then stands in, so callers
+// can use the result untested.
+template <typename Record>
+const Record& PaperRecordOrDefault(const PRINFO* info, const Record (&table)[VL_MAX_PAPERS],
+                                   int index) {
+  if (!info) return table[0];
+  const Record* record = ListedRecord(info->paper, table, index);
+  if (!record) record = ListedRecord(info->paper, table, info->paper.defaultIndex);
+  return record ? *record : table[0];
+}
+
+// The page of that paper for orientation 1 (portrait) or any other.
+const PAPERPAGE& PageOrDefault(const PRINFO* info, int index, int orientation) {
+  const PAPERINFO& p = PaperRecordOrDefault(info, Paperinfo, index);
+  return orientation == 1 ? p.portrait : p.landscape;
 }
 
 // Shared by the source, paper-type and media lists. A default outside the list, such as the source
@@ -51,24 +82,34 @@
   return InList(list.defaultIndex, list.count) ? int(list.defaultIndex) : 0;
 }
 
-// Reads info without a test, so callers check it for null first; the same holds for PaperTypeRow.
-int SourceRow(const PRINFO* info, int index) {
-  LONG row = info->source.rows[ListIndexOrDefault(info->source, index)];
-  return InList(row, VL_PAPER_SOURCES) ? int(row) : 0;
-}
-
-int PaperTypeRow(const PRINFO* info, int index) {
-  LONG row = info->paperType.rows[ListIndexOrDefault(info->paperType, index)];
-  return InList(row, VL_PAPER_TYPES) ? int(row) : 0;
-}
-
-// Media rows index the mediaTypes of the model's own entry, so the entry is looked up by name on
-// each call and a model outside the table gives null.
+// The record at the position ListIndexOrDefault settles on, null when the row there is out of
+// range.
+template <typename List, typename Record, int Rows>
+const Record* ListedRecordOrDefault(const List& list, const Record (&table)[Rows], int index) {
+  return RecordOfRow(table, list.rows[ListIndexOrDefault(list, index)]);
+}
+
+// Reads info without a test, so callers check it for null first. A row out of range gives the
+// first source and not the default one; PaperTypeRecord works the same way.
+const PAPERSOURCE& SourceRecord(const PRINFO* info, int index) {
+  const PAPERSOURCE* source = ListedRecordOrDefault(info->source, PaperSource, index);
+  return source ? *source : PaperSource[0];
+}
+
+const PAPERTYPE& PaperTypeRecord(const PRINFO* info, int index) {
+  const PAPERTYPE* type = ListedRecordOrDefault(info->paperType, PaperType, index);
+  return type ? *type : PaperType[0];
+}
+
+// The model's own entry, looked up by name on each call; null for a model outside the table.
+const UDDETAILTBL* ModelEntry(const PRINFO* info) {
+  return info ? GetUDDetailTBL(info->modelName) : nullptr;
+}
+
+// Media rows index the mediaTypes of the model's own entry. A row out of range gives null here.
 const MEDIATYPEINFO* MediaRecord(const PRINFO* info, int index) {
-  const UDDETAILTBL* e = info ? GetUDDetailTBL(info->modelName) : nullptr;
-  if (!e) return nullptr;
-  LONG row = info->media.rows[ListIndexOrDefault(info->media, index)];
-  return InList(row, VL_MAX_LIST) ? &e->mediaTypes[row] : nullptr;
+  const UDDETAILTBL* e = ModelEntry(info);
+  return e ? ListedRecordOrDefault(info->media, e->mediaTypes, index) : nullptr;
 }
 
 // The room is given in bytes: 7 bytes make 3 characters, two of the name and the ending zero. The
@@ -96,10 +137,8 @@
 
 int SearchPaper(const PRINFO* info, SHORT paperId) {
   if (!info) return -1;
-  for (int i = 0; i < info->paper.count && i < VL_MAX_PAPERS; ++i) {
-    int row = PaperRow(info, i);
-    if (row >= 0 && Paperinfo[row].paperId == paperId) return i;
-  }
+  const int index = SearchList(info->paper, Paperinfo, &PAPERINFO::paperId, paperId);
+  if (index >= 0) return index;
   // Zero marks an unused table row, so it is not looked for among the user-defined papers.
   if (paperId == 0) return -1;
 #ifdef VL_MODEL_KERNEL
@@ -113,64 +152,46 @@
 }
 
 int SearchSource(const PRINFO* info, SHORT sourceId) {
-  if (!info) return -1;
-  for (int i = 0; i < info->source.count && i < VL_MAX_LIST; ++i) {
-    LONG row = info->source.rows[i];
-    // The cast compares both IDs as signed 16-bit values, so a stored 0x8001 matches -32767. With
-    // duplicates the first position wins.
-    if (InList(row, VL_PAPER_SOURCES) && SHORT(PaperSource[row].sourceId) == sourceId) return i;
-  }
-  return -1;
+  return info ? SearchList(info->source, PaperSource, &PAPERSOURCE::sourceId, sourceId) : -1;
 }
 
 int SearchPaperType(const PRINFO* info, SHORT paperTypeId) {
-  if (!info) return -1;
-  for (int i = 0; i < info->paperType.count && i < VL_MAX_LIST; ++i) {
-    LONG row = info->paperType.rows[i];
-    if (InList(row, VL_PAPER_TYPES) && SHORT(PaperType[row].paperTypeId) == paperTypeId) return i;
-  }
-  return -1;
+  return info ? SearchList(info->paperType, PaperType, &PAPERTYPE::paperTypeId, paperTypeId) : -1;
 }
 
 int SearchMediatype(const PRINFO* info, SHORT mediaId) {
-  const UDDETAILTBL* e = info ? GetUDDetailTBL(info->modelName) : nullptr;
-  if (!e) return -1;
-  for (int i = 0; i < info->media.count && i < VL_MAX_LIST; ++i) {
-    LONG row = info->media.rows[i];
-    if (InList(row, VL_MAX_LIST) && SHORT(e->mediaTypes[row].mediaId) == mediaId) return i;
-  }
-  return -1;
+  const UDDETAILTBL* e = ModelEntry(info);
+  return e ? SearchList(info->media, e->mediaTypes, &MEDIATYPEINFO::mediaId, mediaId) : -1;
 }
 
 SHORT GetInternlPaperID(const PRINFO* info, int index) {
-  int row = PaperRow(info, index);
-  return row < 0 ? 0 : Paperinfo[row].paperId;
+  const PAPERINFO* paper = PaperRecord(info, index);
+  return paper ? paper->paperId : 0;
 }
 
 WORD GetInternlPaperFlags(const PRINFO* info, int index) {
-  int row = PaperRow(info, index);
-  return row < 0 ? 0 : Paperinfo[row].paperFlags;
+  const PAPERINFO* paper = PaperRecord(info, index);
+  return paper ? paper->paperFlags : 0;
 }
 
 DWORD GetInternlPaperfSource(const PRINFO* info, int index) {
-  const UDDETAILTBL* e = info ? GetUDDetailTBL(info->modelName) : nullptr;
-  if (!e) return 0;
+  const UDDETAILTBL* e = ModelEntry(info);
   // The capabilities are indexed by the row of the common paper table, not by the list position.
-  return e->paperCaps[PaperRowOrDefault(info, index)];
+  return e ? PaperRecordOrDefault(info, e->paperCaps, index) : 0;
 }
 
 BOOL GetInternlPaperSize(const PRINFO* info, int index, SHORT size[2]) {
-  int row = PaperRow(info, index);
-  if (row < 0) return FALSE;
-  size[0] = Paperinfo[row].width;
-  size[1] = Paperinfo[row].length;
+  const PAPERINFO* paper = PaperRecord(info, index);
+  if (!paper) return FALSE;
+  size[0] = paper->width;
+  size[1] = paper->length;
   return TRUE;
 }
 
 BOOL GetInternlPaper1Par10mmSize(const PRINFO* info, int index, SHORT size[2]) {
-  int row = PaperRow(info, index);
-  if (row < 0) return FALSE;
-  const PAPERINFO& p = Paperinfo[row];
+  const PAPERINFO* paper = PaperRecord(info, index);
+  if (!paper) return FALSE;
+  const PAPERINFO& p = *paper;
   if (p.mmWidth == 0 && p.mmLength == 0) {
     // Dots at 300 dpi become 0.1 mm by 2540 / 3000, and the added 1500 rounds to the nearest unit:
     // 2550 dots give 6478500 / 3000 = 2159, or 215.9 mm. This is used only when the row has
@@ -187,16 +208,14 @@
 // Returns TRUE for every index and even for a null info, since the row falls back to 0 in the end.
 // GetInternlPaperMargin works the same way.
 BOOL GetInternlPaperPageSize(const PRINFO* info, int index, int orientation, SHORT size[2]) {
-  const PAPERINFO& p = Paperinfo[PaperRowOrDefault(info, index)];
-  const PAPERPAGE& page = orientation == 1 ? p.portrait : p.landscape;
+  const PAPERPAGE& page = PageOrDefault(info, index, orientation);
   size[0] = page.printWidth;
   size[1] = page.printLength;
   return TRUE;
 }
 
 BOOL GetInternlPaperMargin(const PRINFO* info, int index, int orientation, SHORT margin[2]) {
-  const PAPERINFO& p = Paperinfo[PaperRowOrDefault(info, index)];
-  const PAPERPAGE& page = orientation == 1 ? p.portrait : p.landscape;
+  const PAPERPAGE& page = PageOrDefault(info, index, orientation);
   margin[0] = page.left;
   margin[1] = page.top;
   return TRUE;
@@ -206,9 +225,9 @@
 // writes nothing.
 SHORT GetInternlPaperName(const PRINFO* info, int index, WCHAR* out, DWORD bytes, int width,
                           int length) {
-  int row = PaperRow(info, index);
-  if (row < 0) return 0;
-  const PAPERINFO& p = Paperinfo[row];
+  const PAPERINFO* paper = PaperRecord(info, index);
+  if (!paper) return 0;
+  const PAPERINFO& p = *paper;
   if (!(p.paperFlags & VL_PAPERFLAG_TEMPLATE)) {
     CopyName(out, bytes, p.name, 64);
     return p.paperId;
@@ -272,13 +291,13 @@
 
 SHORT GetSourceSourceID(const PRINFO* info, int index) {
   if (!info) return 0;
-  return SHORT(PaperSource[SourceRow(info, index)].sourceId);
+  return SHORT(SourceRecord(info, index).sourceId);
 }
 
 SHORT GetSourcePaperTypeID(const PRINFO* info, int index) {
   if (!info) return 0;
   // An index below 256 becomes negative here and so selects the default paper type.
-  return SHORT(PaperType[PaperTypeRow(info, index - 256)].paperTypeId);
+  return SHORT(PaperTypeRecord(info, index - 256).paperTypeId);
 }
 
 SHORT GetSourceID(const PRINFO* info, int index) {
@@ -296,19 +315,19 @@
 
 void GetSourceName(const PRINFO* info, int index, WCHAR* out, DWORD bytes) {
   if (!info) return;
-  CopyName(out, bytes, PaperSource[SourceRow(info, index)].name, 24);
+  CopyName(out, bytes, SourceRecord(info, index).name, 24);
 }
 
 // The index is a position in the paper-type list itself; unlike GetSourcePaperTypeID, this takes
 // no 256 off.
 void GetPaperTypeName(const PRINFO* info, int index, WCHAR* out, DWORD bytes) {
   if (!info) return;
-  CopyName(out, bytes, PaperType[PaperTypeRow(info, index)].name, 24);
+  CopyName(out, bytes, PaperTypeRecord(info, index).name, 24);
 }
 
 // The array is indexed by the values in media.rows, not by list position.
 const MEDIATYPEINFO* GetMediatypeData(const PRINFO* info) {
-  const UDDETAILTBL* e = info ? GetUDDetailTBL(info->modelName) : nullptr;
+  const UDDETAILTBL* e = ModelEntry(info);
   return e ? e->mediaTypes : nullptr;
 }
 
